The author test sorts every row's author and mail into missing and present values with two separate copies of the same branching. Each copy must test for null before empty, but only the first one says why, so a later change could easily break one of them unnoticed. State that rule once for both fields, and keep every count and check as it is.

The loop over `rows()` classifies two fields of each record. For `r.author` it asks `isNull()`, then `isEmpty()`, and otherwise inserts the name into `stored`. For `r.authorMail` it repeats the same two questions with `nullMails` and `emptyMails`, then adds a third case for mails of white space alone, and otherwise fills `mailsOf`. The order of the first two questions matters, because `isEmpty()` is also true for a null QString. The comment that explains this stands above the author branch only, so the mail branch depends on a rule that is written down somewhere else.

I want one small function that decides whether a value is missing and counts which kind of missing it is. It takes the value and references to the two counters, and it returns true for a missing value. Asking `isEmpty()` first then becomes safe: it catches null and empty together, and `isNull()` afterwards only chooses the counter. A struct holding both counters would also work, but the declarations and the expectations on `nullAuthors`, `emptyAuthors` and the mail counters would then have to change too. With references these stay as they are, and a failed expectation still names the same variable. The cost is two adjacent `int&` parameters that a caller could swap, which is tolerable with two calls that both read null first, then empty.

The white-space case must stay out of the shared function. A mail of spaces alone is counted in `blankMails`, but an author of spaces alone goes into `stored` today. If the function treated such a value as missing, the author set would change without any sign of it. So the function tests the value untrimmed, and the mail part keeps its own `trimmed()` test. Since the mail part is the last thing in the loop body, a `continue` after a missing mail skips nothing else and avoids another level of nesting.

Take a row with a null author and the mail `"  "`. At present `nullAuthors` goes up by one, `stored` is untouched, and the mail passes both of the first tests and raises `blankMails`. With the shared function, the author is empty and null, so `nullAuthors` goes up by one and the insertion is skipped. The mail is not empty, so the function returns false and `blankMails` goes up by one. For an author `""`, both forms raise `emptyAuthors` and leave `nullAuthors` alone.

No new case is needed, because this is test code whose results must not move. The expectations that follow the loop, which require null and empty authors to occur, already exercise both outcomes of the counter choice. If the choice always fell on one counter, the other would stay at 0 and its `EXPECT_GT` would fail. The explanation about null and empty moves to the shared function, where it covers both fields.

@@ -86,6 +86,17 @@
     return n + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
 }
 
+// Tells whether a field has no characters and, if so, counts it as either null or empty. A value
+// of spaces alone is not missing here; a caller that cares must test for it.
+bool countIfMissing(const QString& value, int& nulls, int& empties) {
+    // isEmpty() is true for a null QString as well, so it finds both kinds and isNull() then tells
+    // them apart.
+    if (!value.isEmpty())
+        return false;
+    ++(value.isNull() ? nulls : empties);
+    return true;
+}
+
 class ArchiveGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,18 +198,11 @@
     int nullAuthors = 0, emptyAuthors = 0, nullMails = 0, emptyMails = 0, blankMails = 0;
     std::map<QString, QSet<QString>> mailsOf;
     for (const auto& r : rows()) {
-        // Null must be tested before empty, since isEmpty() is true for a null QString as well.
-        if (r.author.isNull())
-            ++nullAuthors;
-        else if (r.author.isEmpty())
-            ++emptyAuthors;
-        else
+        if (!countIfMissing(r.author, nullAuthors, emptyAuthors))
             stored.insert(r.author);
-        if (r.authorMail.isNull())
-            ++nullMails;
-        else if (r.authorMail.isEmpty())
-            ++emptyMails;
-        else if (r.authorMail.trimmed().isEmpty())
+        if (countIfMissing(r.authorMail, nullMails, emptyMails))
+            continue;
+        if (r.authorMail.trimmed().isEmpty())
             ++blankMails;
         else
             mailsOf[r.author.trimmed()].insert(r.authorMail);
